On Windows, LastLoadError is meant to say why the last OpenLibrary on this thread failed, but it reports whatever error value the thread holds when it is called. An unrelated Windows call in between can change the reason or lose it, and after a successful load an old error can still show up. Some system messages also reach the user with a bare "%1" where the library should be named.

The reason should belong to this thread's last OpenLibrary, name the library's path in place of "%1", and be empty when that call succeeded or none was made.

LastLoadError calls GetLastError itself, so it describes the thread's error value at the moment someone asks, not the outcome of LoadLibraryW. Between the two, OpenLibrary destroys the temporary string from WidePath and calls SetErrorMode, and then the caller runs code of its own. Any of these steps may call into Windows, and a Windows function is free to overwrite that value even when it succeeds. The text is therefore right only as long as nothing in between touches it.

The opposite mistake is possible too. LoadLibraryW does not promise to reset the error value when it succeeds. Suppose the thread still holds 2 from an earlier file lookup and OpenLibrary then loads kernel32.dll. LastLoadError may now return the system's "file not found" text, although the last load worked. The function should return an empty string there, as it already does for code 0.

The second half of the problem is the text. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the message as they are. Take a damaged file at C:/skins/a/clock.dll, which LoadLibraryW typically rejects with code 193. On an English system the present lines yield "%1 is not a valid Win32 application.", which never says which library is meant. With the change, the same failure reads "C:\skins\a\clock.dll is not a valid Win32 application."

I want OpenLibrary to record the outcome itself, because it is the only place that knows which call the error belongs to. It reads GetLastError directly after LoadLibraryW, before SetErrorMode and before any string is released, and keeps the code together with the wide path. The record is thread_local, since the promise is per thread and one shared record would mix up loads on different threads. It is cleared at the start of each OpenLibrary, so a success, including the empty path that stands for the program itself, leaves nothing to report. Restoring the value with SetLastError at the end of OpenLibrary would be shorter, but it would still leave the reason exposed to whatever the caller does next.

For the placeholder I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path as an argument. That is fragile, because a system message may ask for more inserts than the one I can supply, and FormatMessageW would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished string is safe for any code. Messages without "%1" pass through unchanged, and so does the "error " fallback with its number.

The replacement has one trap: a path may itself contain "%1", since the percent sign is legal in Windows file names. If the search started again at the same position, it would find the text it had just inserted and never finish. It therefore continues behind the inserted path. The path appears in the form given to LoadLibraryW, with backslashes, which is also how Windows users expect to read it.

External_functions.cpp asks for the reason after trying the library at its "beside" path and before it falls back to the system's search, so the record lives long enough for that use. The next OpenLibrary then replaces it, which is what the contract describes. One difference could be noticed: a failed GetProcAddress no longer shows up through LastLoadError. The header promises only the reason for OpenLibrary, so I consider that correct, and callers probably do not depend on the old effect.

A Windows test should write a few bytes of plain text to a file with a .dll name, check that OpenLibrary returns nullptr, and then call SetLastError(0) before asking for the reason. The text must be non-empty, contain the path with backslashes and, for an ordinary file name, contain no "%1". A second case should set a non-zero error, open kernel32.dll and expect an empty string. A file whose name contains "%1" is worth a third case, because it pins down that the replacement ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "host/utf16.h"
 #include "skin/library_loader.h"
@@ -19,14 +20,37 @@
   return wide;
 }
 
+// How this thread's last OpenLibrary failed. Kept here because Windows' own
+// last-error value may be replaced by any call made before someone asks.
+struct LoadFailure {
+  DWORD code = 0;     // 0 when the library loaded
+  std::wstring path;  // as given to LoadLibraryW
+};
+thread_local LoadFailure last_failure;
+
+// Some of the system's messages name the library as "%1": puts `path` there.
+void InsertPath(std::wstring& message, const std::wstring& path) {
+  static constexpr std::wstring_view kInsert = L"%1";
+  size_t at = message.find(kInsert);
+  while (at != std::wstring::npos) {
+    message.replace(at, kInsert.size(), path);
+    at = message.find(kInsert, at + path.size());  // behind the path, which may hold "%1" itself
+  }
+}
+
 }  // namespace
 
 void* OpenLibrary(const std::string& path) {
+  last_failure = {};
   if (path.empty()) return GetModuleHandleW(nullptr);  // the program's own exports; never freed
+  std::wstring wide = WidePath(path);
   // No error box for a library that is missing or damaged: the caller reports it.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(WidePath(path).c_str());
+  HMODULE module = LoadLibraryW(wide.c_str());
+  // Read at once, before another call can change it.
+  const DWORD code = module == nullptr ? GetLastError() : 0;
   SetErrorMode(old_mode);
+  if (code != 0) last_failure = {code, std::move(wide)};
   return module;
 }
 
@@ -48,13 +72,14 @@
 }
 
 std::string LastLoadError() {
-  const DWORD code = GetLastError();
+  const DWORD code = last_failure.code;
   if (code == 0) return {};
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = n && text ? std::wstring(text, n) : L"error " + std::to_wstring(code);
+  InsertPath(message, last_failure.path);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
   return host::Utf16ToUtf8(std::u16string(message.begin(), message.end()));
